When a key press in the choice box does not do what a skin or plugin author expects, nothing shows why. A key with no entry in the keymap is ignored, OK without a selection quietly cancels, and an entry that was meant to run a callback may simply close the box.

Please add an opt-in diagnostic trace, switched on by setting `CHOICEBOX_TRACE` in the environment. It should write to `sys.stderr` whether a key was bound, whether OK found nothing selected, and which way an entry was handled. With the variable unset, behaviour and output must stay as they are.

The activation code makes its decisions silently. In `choicebox_goKey`, a `bound` value of 0 leads straight to `none()`, which is also what a successful press returns. In `choicebox_go`, a false `cursel` turns into a call to `cancel`. In `choicebox_goEntry`, the entry either has its element 2 called, with element 3 or with None, or is handed to `close`. None of these outcomes is an error, so no exception ever tells an author which one was taken.

The entry case is the most confusing. An entry counts as a callback only if it is true, is long enough and has a str equal to "CALLFUNC" as element 1. If an author misspells the marker or leaves out the function, the box closes with the entry as its result, just as it does for an ordinary choice. From outside, that looks like a callback that was lost. Seeing the chosen route together with the entry itself answers the question directly.

I do not want to raise exceptions or emit Python warnings for these cases. An unbound key and an empty selection are legitimate, and a warning filter set to raise would turn a harmless key press into a failure. Unconditional output is no better, because it would add noise on every press. An environment variable fits: it needs no new parameter on the methods, and someone can set it when starting the host process. An unset or empty `CHOICEBOX_TRACE` means off, and any other value means on, including "0", so the comment at the top has to say non-empty.

For the writing itself I choose `PySys_FormatStderr`. It goes through `sys.stderr`, so a host that redirects that stream also captures the trace. It also saves and restores the exception state, and it discards errors raised while formatting or writing. That matters because `%R` calls `repr` on the key or the entry, and an element with a broken `__repr__` must not make the key press fail. In that situation the trace line is simply missing. A small helper that takes a fixed description and one object keeps the format string in one place, and it returns before formatting anything when tracing is off.

Take a keymap that has "green" but not "red", and a call to `goKey` with "red". At present `bound` is 0, the method returns None and nothing is written. With the trace on, it still returns None, but `sys.stderr` gets `[ChoiceBox] goKey: no entry for key: 'red'`. For "green" the line reads `[ChoiceBox] goKey: entry bound to key: 'green'`, and the lookup then continues as before. A failing containment test still returns `nullptr` before any trace is attempted.

Now take the entry `('Scan', 'CALLFUNC')`, which has no function at element 2. It should not qualify as a callback, so it is passed to `close` today without a word. With the trace on, the call to `close` is preceded by `[ChoiceBox] goEntry: closing with entry: ('Scan', 'CALLFUNC')`, which makes the missing element obvious. An entry that does qualify gets a line saying whether element 2 is called with element 3 or with None. In `go`, a selection of None gives `[ChoiceBox] go: nothing selected, cancelling: None`.

Each line is written before the step it describes, so it is already there if a callback raises or never returns. The price is that `repr` and the stream's `write` run Python code between the decision and the step. This only happens with tracing on, which I find acceptable for a diagnostic mode. The setting is read once per process, at the first traced step, so changing it later has no effect, and the comment should state that too.

Tests should pin down both modes. Without the variable, `sys.stderr` stays empty for a bound key, an unbound key and an empty selection. With it set in a fresh process, each route produces its line, and an entry whose `__repr__` raises is still handled normally. The fresh process is necessary because the setting is remembered.

@@ -29,12 +29,36 @@
 // that overrides goEntry, goKey or cancel takes over that step on every path.
 // Where the Python computes an argument inside the call, as in
 // self.goEntry(cursel[0]), the method is looked up first, then the argument made.
+//
+// With CHOICEBOX_TRACE set to a non-empty value in the environment, the way a
+// key or an entry takes is written to sys.stderr, one line before each step.
+// The variable is read once, at the first step that could be traced.
+#include <cstdlib>
+
 #include "host_calls.hpp"
 #include "names.hpp"
 #include "screen_methods.hpp"
 
 namespace sonaro {
 namespace {
+
+// Whether CHOICEBOX_TRACE asks for the trace; remembered for the process.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("CHOICEBOX_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Writes "[ChoiceBox] <step>: <repr of subject>" to sys.stderr when tracing.
+// An error in the repr or in the stream is dropped by the interpreter, so the
+// caller goes on as if there were no trace. Without tracing no Python code runs.
+void trace(const char* step, PyObject* subject) {
+    if (tracing()) {
+        PySys_FormatStderr("[ChoiceBox] %s: %R\n", step, subject);
+    }
+}
 
 // Whether `entry` carries a callback: it is true, has more than `min_length`
 // elements, and its element 1 is a str (or subclass) equal to "CALLFUNC". The
@@ -97,6 +121,7 @@
         return nullptr;
     }
     if (!chosen) {
+        trace("go: nothing selected, cancelling", cursel.get());
         return none_unless_failed(host_call_method(self, names::cancel));
     }
     Ref method = host_attr(self, names::goEntry);
@@ -113,6 +138,7 @@
         return nullptr;
     }
     if (with_argument) {
+        trace("goEntry: calling element 2 with element 3 of entry", entry);
         Ref arg = item(entry, 3);
         if (!arg) {
             return nullptr;
@@ -125,6 +151,9 @@
     if (without_argument < 0) {
         return nullptr;
     }
+    trace(without_argument ? "goEntry: calling element 2 with None for entry"
+                           : "goEntry: closing with entry",
+          entry);
     Ref done = without_argument ? call(item(entry, 2), Py_None)
                                 : host_call_method(self, names::close, entry);
     return none_unless_failed(done);
@@ -138,8 +167,12 @@
         return nullptr;
     }
     int bound = PySequence_Contains(keymap.get(), key);
-    if (bound <= 0) {
-        return bound < 0 ? nullptr : none();
+    if (bound < 0) {
+        return nullptr;
+    }
+    trace(bound ? "goKey: entry bound to key" : "goKey: no entry for key", key);
+    if (!bound) {
+        return none();
     }
     keymap = host_attr(self, names::keymap);
     if (!keymap) {
